The weight categories are kept as three separate lists: the bounds, the messages for a woman and the messages for a man. They are matched only by position, and the bounds list is one entry shorter than the other two. A message left out, or a bound typed out of order, still compiles and quietly gives people the wrong category. Please keep the bounds and messages of a category together, and make the build fail when either sex's bounds do not rise or when a category is missing from the ten. The bounds, messages and category numbers must stay as they are.

The categories live in three arrays today. kBounds has nine rows with a bound for each sex, while kDonna and kUomo have ten messages each. categoryIndex counts the bounds that the index reaches, and category uses that count as a subscript into one of the message arrays. The data is right as it stands, so no present result is wrong. What bothers me is that the agreement between the arrays rests on comments and on careful typing.

The offset by one makes the data awkward to read. The message that belongs to the bound in kBounds[4], which is 32.3L for a woman and 31.1L for a man, is kDonna[5] or kUomo[5]. To check which message starts at 32.3, I have to count entries in two lists and remember that the message lists begin with an extra entry for indexes below the first bound. Anyone who changes a bound or a message has to do the same.

The compiler does not help with that. If "SEI SOVRAPPESO!" were dropped from kDonna, nine initialisers would still be accepted for an array of ten, and the last element would become a null pointer. An index of 28.0 for a woman reaches 17.5, 19.1, 25.8 and 27.3, so the count is 4, and subscript 4 would then give "SEI OBESA!". An index of 60 would select the null pointer, which probably ends up as an empty text on the screen.

The order of the bounds is just as unprotected. Counting gives the right row only because each column rises, as the comment above kBounds says. Suppose 27.3L for a woman were mistyped as 23.7L. An index of 24.0 would then reach 17.5, 19.1 and 23.7, so the count would be 3 and the message "SEI LEGGERMENTE SOVRAPPESO!", although 24.0 is below 25.8. Nothing would fail at build time.

The natural remedy is a single table in which a row holds both bounds and both messages. A category can then be read on one line, and removing it removes its bounds and its messages together. I considered keeping the three arrays and only asserting that their sizes fit. That would not help, because the sizes are already written out as 9 and 10, and the omission hides inside a fixed size. Splitting the data into one table per sex would put each bound next to its message, but the two tables would again have to be kept in step by position.

The category below the first bound needs a row too, and it has no bound of its own. I give it negative infinity in both columns through a named constant, kNoBound. That is true to its meaning, and it lets the order check treat the first row like the others. categoryIndex does not compare against it. It starts from row 0 and looks at the rows from 1 on, which matters for a NaN: every comparison with a NaN is false, so the result stays 0, as it is today. Counting all ten rows and subtracting one would turn that 0 into -1, which would then be used as a subscript.

With the bounds in rising order, the last row reached is the same number as the count of bounds reached. An index of 31.5 shows it. For a woman the present loop counts 17.5, 19.1, 25.8 and 27.3, which gives 4 and "SEI SOVRAPPESO!". The new loop ends on row 4 with the same message. For a man 31.1 is reached as well, so both versions give 5 and "SEI OBESO!". A negative index still gives 0, and an infinite one still gives 9.

The order itself becomes a compile-time condition. A small constexpr function compares each row with the one before it in both columns, and a static_assert requires it to hold. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to depend on that. The same condition catches a missing row: with nine rows in an array of ten, the last one is zero-initialised, and its bound of 0 does not lie above 60. The mistyped 23.7L fails as well, since 25.8 is not below it. A row written with too few messages would still pass this check, but the gap would be plain on that one line.

The bounds have to remain long double literals with their L suffix. The header documents that 32,3 kg at 100 cm falls below the extended 32.3, so for a woman that index belongs in row 4 and not in row 5. Storing the bounds as double would move exactly such borderline cases, so the table keeps the type and categoryIndex keeps its long double copy of the index.

Callers depend on the numbers as well as the texts. PatientFigures.cpp uses the result of categoryIndex as a subscript into its own list and also compares the result for a woman with the result for a man. The range therefore has to stay 0 to 9 with the same meaning for each number. The signatures of categoryIndex and category do not change, so the header can stay as it is. The comment at the top of the file does need new wording, because there is no longer a separate list for each sex.

For tests, I would pin the behaviour at the edges of the rows: each bound and a value just below it, for both sexes, with the expected number and message. The borderline 32,3 kg case deserves its own check, and so does a NaN, which must give 0. The tests already expect the gravest message for a man from the huge index of 1e300 kg at 1 cm, and that index still ends on the last row. A bad table needs no runtime test, because it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Computes the body mass index and turns it into a category message for a woman or a man, all in
  * long double. index divides the weight by the square of the height in metres, and rounded cuts
- * the result to two decimals. categoryIndex counts how many of one sex's bounds the unrounded
- * index reaches, and category uses that count to pick the message from that sex's list. sessoOf
+ * the result to two decimals. categoryIndex finds the last row of the table whose bound for one
+ * sex the unrounded index reaches, and category gives that row's message for the sex. sessoOf
  * maps the sex letter, and typed reads a typed number or fails with Invalid.
  */
 #include "workspace/Bmi.h"
@@ -11,49 +11,42 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 // Each sex has its own bounds; a row applies from its bound up to the next one.
-struct Bound {
+struct Row {
     // The bound for a woman and the bound for a man.
     long double donna, uomo;
+    // The message for a woman and the message for a man.
+    const char *perDonna, *perUomo;
 };
-// Each column rises from row to row, so the number of bounds an index reaches is also the row it
-// falls in.
-constexpr std::array<Bound, 9> kBounds = {{
-    {17.5L, 17.5L},
-    {19.1L, 20.7L},
-    {25.8L, 26.4L},
-    {27.3L, 27.8L},
-    {32.3L, 31.1L},
-    {35.0L, 35.0L},
-    {40.0L, 40.0L},
-    {50.0L, 50.0L},
-    {60.0L, 60.0L},
+// The first row is what lies below every real bound.
+constexpr long double kNoBound = -std::numeric_limits<long double>::infinity();
+// categoryIndex gives 0 to 9, so any result is a valid index here.
+constexpr std::array<Row, 10> kRows = {{
+    {kNoBound, kNoBound, "SEI ANORESSICA!", "SEI ANORESSICO!"},
+    {17.5L, 17.5L, "SEI SOTTOPESO!", "SEI SOTTOPESO!"},
+    {19.1L, 20.7L, "IL TUO PESO E' NELLA NORMA!", "IL TUO PESO E' NELLA NORMA!"},
+    {25.8L, 26.4L, "SEI LEGGERMENTE SOVRAPPESO!", "SEI LEGGERMENTE SOVRAPPESO!"},
+    {27.3L, 27.8L, "SEI SOVRAPPESO!", "SEI SOVRAPPESO!"},
+    {32.3L, 31.1L, "SEI OBESA!", "SEI OBESO!"},
+    {35.0L, 35.0L, "SEI GRAVEMENTE OBESA!", "SEI GRAVEMENTE OBESO!"},
+    {40.0L, 40.0L, "SEI PATOLOGICAMENTE OBESA!", "SEI PATOLOGICAMENTE OBESO!"},
+    {50.0L, 50.0L, "SEI SUPER-OBESA!", "SEI SUPER-OBESO!"},
+    {60.0L, 60.0L, "LA TUA OBESITA' E' GRAVISSIMA!", "LA TUA OBESITA' E' GRAVISSIMA!"},
 }};
-// Below the first bound, then one message per bound.
-constexpr std::array<const char *, 10> kDonna = {"SEI ANORESSICA!",
-                                                 "SEI SOTTOPESO!",
-                                                 "IL TUO PESO E' NELLA NORMA!",
-                                                 "SEI LEGGERMENTE SOVRAPPESO!",
-                                                 "SEI SOVRAPPESO!",
-                                                 "SEI OBESA!",
-                                                 "SEI GRAVEMENTE OBESA!",
-                                                 "SEI PATOLOGICAMENTE OBESA!",
-                                                 "SEI SUPER-OBESA!",
-                                                 "LA TUA OBESITA' E' GRAVISSIMA!"};
-// Ten messages for nine bounds: categoryIndex gives 0 to 9, so any result is a valid index here.
-constexpr std::array<const char *, 10> kUomo = {"SEI ANORESSICO!",
-                                                "SEI SOTTOPESO!",
-                                                "IL TUO PESO E' NELLA NORMA!",
-                                                "SEI LEGGERMENTE SOVRAPPESO!",
-                                                "SEI SOVRAPPESO!",
-                                                "SEI OBESO!",
-                                                "SEI GRAVEMENTE OBESO!",
-                                                "SEI PATOLOGICAMENTE OBESO!",
-                                                "SEI SUPER-OBESO!",
-                                                "LA TUA OBESITA' E' GRAVISSIMA!"};
+// Whether both columns of bounds rise from row to row. A row left out fails too: the array then
+// ends in a row of zeros.
+constexpr bool boundsRise() {
+    for (std::size_t row = 1; row < kRows.size(); ++row)
+        if (!(kRows[row - 1].donna < kRows[row].donna && kRows[row - 1].uomo < kRows[row].uomo))
+            return false;
+    return true;
+}
+static_assert(boundsRise(), "the bounds of each sex must rise over all ten rows");
 } // namespace
 
 double Bmi::index(double weightKg, double heightCm) {
@@ -77,17 +70,17 @@
 int Bmi::categoryIndex(double index, Sesso sesso) {
     const long double i = index;
     int row = 0;
-    // Counts every bound at or below the index. For a woman, 26.0 reaches 17.5, 19.1 and 25.8, so
-    // the row is 3, "slightly overweight". A NaN reaches none and gives 0.
-    for (const Bound &b : kBounds)
-        if (i >= (sesso == Sesso::Donna ? b.donna : b.uomo))
-            ++row;
+    // Keeps the last row whose bound is at or below the index. For a woman, 26.0 reaches 17.5, 19.1
+    // and 25.8, so the row is 3, "slightly overweight". A NaN reaches none and gives 0.
+    for (std::size_t next = 1; next < kRows.size(); ++next)
+        if (i >= (sesso == Sesso::Donna ? kRows[next].donna : kRows[next].uomo))
+            row = int(next);
     return row;
 }
 
 QString Bmi::category(double index, Sesso sesso) {
-    const auto row = std::size_t(categoryIndex(index, sesso));
-    return QString::fromLatin1(sesso == Sesso::Donna ? kDonna[row] : kUomo[row]);
+    const Row &row = kRows[std::size_t(categoryIndex(index, sesso))];
+    return QString::fromLatin1(sesso == Sesso::Donna ? row.perDonna : row.perUomo);
 }
 
 std::optional<Bmi::Sesso> Bmi::sessoOf(QChar c) {
